The test of many copies saving at once promises that every row is reachable by its key, yet it only compares totals and never looks a key up. An index that repeats one row and misses another could pass. It should confirm that each saved key leads to its own row, and that key order visits the right rows.

The test reads each row by number and puts its key in `keys`, a set that serves to catch repeats and to confirm that no save is lost. That part says nothing about the index, because `goTo(r)` goes by record number. After `OrdSetFocus(a, 1)` the index is judged by two totals only: `OrdKeyCount(a)` and `walked` must both equal `a.lastRec()`. No seek is made, although a wrong descent is one way in which concurrent appends could leave a row unreachable.

Take three rows whose numbers are 1, 2 and 3 in key order. If the order holds row 1 twice and lacks row 2, the walk meets 1, 1, 3. `walked` is then 3, `a.lastRec()` is 3, and the check passes. Comparing the row numbers gives {1, 1, 3} against {1, 2, 3}, which fails. Likewise, a key that sits in a leaf where a descent does not lead still counts in both totals, whereas a seek for it misses and now fails the test.

I make `keys` a map from key to row number, so the existing repeat check and `keys.count` keep their meaning and the expected row is at hand for each seek. Testing only the result of `Seek` would be weaker, since comparing `a.recNo()` also pins which row the key names. The map iterates in byte order, which is the order the index keeps for character keys, so its row numbers are the expected walk without a separate sort. Opening the bag directly and dumping its entries would also show repeats, but it would not exercise the descent that a seek makes.

Every row is checked to be live and every key to be distinct, so an exact seek has one right answer and the `!DELETED()` condition hides nothing. A badly broken index could miss thousands of keys, so I report the first five misses and then require `lost` to be 0. I keep the comparison of the walk's length with `a.lastRec()` beside the new comparison of row numbers. `std::map` takes the place of `std::set`, so the include changes with it; the set is probably the only use of that header here.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/orders.h"
 #include "support.h"
@@ -197,20 +197,28 @@
     WorkArea& a = Current();
     ASSERT_TRUE(OrdListAdd(a, "FASI.NTX"));
     EXPECT_EQ(a.lastRec(), uint32_t(kCopies * kSaves));
-    std::set<std::string> keys;
+    std::map<std::string, uint32_t> keys;  // each key with its row
     for (uint32_t r = 1; r <= a.lastRec(); ++r) {
         ASSERT_TRUE(a.goTo(r));
         const std::string key(a.fieldBytes(0));
         EXPECT_EQ(a.record()[0], ' ') << "row " << r;
-        EXPECT_TRUE(keys.insert(key).second) << "row " << r << " repeats key '" << key << "'";
+        EXPECT_TRUE(keys.emplace(key, r).second) << "row " << r << " repeats key '" << key << "'";
     }
     for (int i = 1; i <= kCopies; ++i)
         for (int n = 0; n < kSaves; ++n) EXPECT_TRUE(keys.count(code(i * 100000 + n))) << "save " << n << " of copy " << i << " lost";
     OrdSetFocus(a, 1);
     EXPECT_EQ(OrdKeyCount(a), a.lastRec());
-    uint32_t walked = 0;
-    for (a.goTop(); !a.eof(); a.skip()) ++walked;
-    EXPECT_EQ(walked, a.lastRec());
+    int lost = 0;
+    for (const auto& [key, row] : keys)
+        if ((!Seek(a, Value(key)) || a.recNo() != row) && ++lost <= 5)
+            ADD_FAILURE() << "row " << row << " with key '" << key << "' not found by a seek";
+    EXPECT_EQ(lost, 0);
+    // The walk meets each key's row once, in key order.
+    std::vector<uint32_t> want, walked;
+    for (const auto& entry : keys) want.push_back(entry.second);
+    for (a.goTop(); !a.eof(); a.skip()) walked.push_back(a.recNo());
+    EXPECT_EQ(walked.size(), a.lastRec());
+    EXPECT_EQ(walked, want);
     EXPECT_TRUE(errors.empty());
 }
 
